Saving a document that has frames turns the table's mark filter on, even when the calling code had turned it off beforehand. The save should leave the filter as its caller set it, figure step included, so that code needing it off can save midway.

MarkFilterOff calls SetMarkFilter(0) when it is built and SetMarkFilter(1) when it dies, whatever the filter was before. Its own comment admits the consequence: guards must not be nested, because the inner one turns the filter on while the outer one still needs it off. The same happens to any code that calls SetMarkFilter(0) itself and then saves. While the filter is off every frame counts as marked, so that code silently goes back to seeing only the frames that carry the mark.

The guard is the right place to solve this, since it is what forgets the earlier value. The table already offers GetMarkFilter, so the guard can read the value before it writes 0 and hand that value back in its destructor. Saving and restoring the filter around the body of SaveFrames would also work, but it would duplicate the guard's job and leave the nesting restriction in place.

With the filter at 1 before a save, each guard sets 0 and then 1, both now and afterwards. With the filter at 0, the guard in SaveEachFrame leaves 1 behind today; with the remembered value it leaves 0. The guard around SaveOleItems then starts from 0 and also ends at 0. Two nested guards that start from 1 give 0, 0, 0 and 1, where today the inner one already yields 1.

One side effect needs attention: when the caller has the filter off, SaveFigures runs with it off, whereas today it runs with it on. That suits a save of the whole document, but it still has to be checked that the figure manager does not depend on the filter there. Several comments promise that the filter is "on again", so their wording has to follow. A test should set the filter to 0, save a table with a frame, and expect 0 from GetMarkFilter; the same test starting at 1 should expect 1. The guard changes no return value, so callers that compare the result of SaveFrames with 1 are unaffected.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// Turns the mark filter off for the frames' own saves and back on however they end.
+// Turns the mark filter off for the frames' own saves and back to its earlier value however they end.
 class MarkFilterOff {
 public:
-    // The filter is off from construction to the end of the scope. The destructor sets it to 1
-    // rather than to its earlier value, so guards must not be nested: the inner one would turn the
-    // filter on while the outer one still needs it off.
-    explicit MarkFilterOff(CDocFrameTable& table) : table_(table) { table_.SetMarkFilter(0); }
-    ~MarkFilterOff() { table_.SetMarkFilter(1); }
-    // A copy would turn the filter back on when it died, while the first guard was still in use.
+    // The filter is off from construction to the end of the scope. The destructor restores the
+    // value found at construction, so guards may be nested, and a caller that turned the filter
+    // off before a save still has it off afterwards.
+    explicit MarkFilterOff(CDocFrameTable& table) : table_(table), earlierFilter_(table.GetMarkFilter()) {
+        table_.SetMarkFilter(0);
+    }
+    ~MarkFilterOff() { table_.SetMarkFilter(earlierFilter_); }
+    // A copy would restore the filter when it died, while the first guard was still in use.
     MarkFilterOff(const MarkFilterOff&) = delete;
     MarkFilterOff& operator=(const MarkFilterOff&) = delete;
 
 private:
     CDocFrameTable& table_;
+    const int32_t earlierFilter_;
 };
 
 // Writes one link record chunk from a body writer; false when the body or the chunk fails.
@@ -185,8 +188,8 @@
         }
         return 1;
     }
-    // Lives until the function returns, so the filter is on again before SaveFrames sets up its
-    // own guard for the OLE items.
+    // Lives until the function returns, so the filter has its earlier value again before
+    // SaveFrames sets up its own guard for the OLE items.
     MarkFilterOff filterOff(*this);
     while (NextFrameWithState(it, 0) != 0) {
         if (it.frame->Save(streams) == 0) return 0;
@@ -218,7 +221,7 @@
         if (hasLayoutBoxes_ != 0 && !streams.CloseTextSegments()) return 0;
         {
             MarkFilterOff filterOff(*this);
-            // The braces end the guard here, so the filter is on again for the figures.
+            // The braces end the guard here, so the figures are saved under the caller's filter.
             if (SaveOleItems(streams, false) == 0) return 0;
         }
         return SaveFigures(streams, false);
